A stored stacking selection can contain a group that cannot be planned because its session, filter or line is missing. build_plan leaves such a group out of the light items, but still lets its frames ask for calibration. With calibration included, the output can therefore contain darks and flats for lights that are not in it, and report missing or short sets that no listed light needs. Calibration should be selected for just the frames that are planned as lights. Usable groups must keep their present items, order, nights and folders.

build_plan goes through the stored groups twice and applies a different test each time. The first pass keeps every entry that is an object and puts its frame_ids into wanted, which decides what read_sources loads into lights. The second pass, which makes the items, skips a group without a session_id, filter or line, and also one whose frame_ids is not an array. Nothing carries the stricter decision back to the first pass.

The difference matters once include_calibration is set. light_ids is filled from every entry of lights, and that list goes to selected_sets::selected_sets. A frame from a skipped group therefore takes part in choosing the calibration sets although no light item is ever made for it. The comment there explains why frames that are gone ask for no calibration, but it does not cover frames whose group is dropped later.

Take a selection with two groups. The first has session_id 4, filter "L", line "Ha" and frame_ids [1, 2]. The second has session_id 5, filter "R", no line, and frame_ids [3]. Today wanted is {1, 2, 3} and listed is 3. If the catalogue has all three frames, light_ids is 1, 2, 3. The item loop then makes items for frames 1 and 2 only, while session 5 can still bring in its own darks and flats.

The consequences go beyond a few extra files. plan.calibration_sets holds those sets as well, and the stacking page checks missing_calibration_sets before anything else it says about calibration. A user could be warned about a missing flat for a light that the output does not contain. In copy mode, ready calibration files also probably add to the space the plan asks for.

The cause is that "usable group" is defined only inside the item loop, so I want that decision made once, before anything depends on it. A LightGroup holds the session, filter, line, night and frame ids in typed form, and light_groups builds the list from the stored plan. Both the id gathering and the item loop then read that same list, so they cannot disagree about which groups count.

The smaller fix would be to repeat the three optional checks in the loop that fills wanted. That would repair the result today, but the same condition would then stand in two places, and the next rule added to one could be forgotten in the other. That is how the present gap works, so I prefer one reader over two matching filters.

I also considered building light_ids from the finished items. The calibration is worked out before the items are made, because the reservations use the size of the calibration map. Turning that order round would disturb more of the function than the problem deserves. It would also still query the catalogue for frames that no item uses.

With the new reader, the example gives one LightGroup with frame_ids 1 and 2. wanted becomes {1, 2}, listed becomes 2, and light_ids is 1, 2. The two light items are the same as before, with session_id 4, filter_name "L" and line "Ha". Frame 3 is not loaded, and calibration that only session 5 would need is no longer selected.

A frame can be named both in a usable group and in an unusable one. It then stays in wanted through the usable group, so its light item and its calibration are both kept. This is the right outcome, because the rule concerns the lights that are planned and not the frames that a broken group happens to mention. For the same reason I don't subtract the ids of skipped groups from anything.

Repeated ids must survive the move. Groups with [1, 2] and [2, 3] still give three wanted ids and a listed count of 4, because each LightGroup keeps its own vector and the count is the sum of their sizes. A frame named twice inside one group also stays in that vector twice. The item loop therefore makes two items for it as it does now, and any clash between them is still left to the planner.

There is a second, quieter mismatch between the passes. The first uses record_json::id_list on frame_ids, while the second calls record_json::id_of on each entry. They probably accept the same values, but the code should not have to rely on that. I use id_of for the single reading, since it decides today which entries become items. An entry that yields no id is dropped alone, and its group stays.

The night needs care because it has two roles. The item keeps the stored value, while an absent or empty one changes just the folder segment. For a stored night of "", item.night stays "" and the segment comes from file_output::UNKNOWN_NIGHT, before and after. LightGroup therefore stores the night untouched, and the fallback stays in the loop that builds the folders. The layout choice and the order of the segments are not affected.

One edge changes visibly. If no group at all is usable, today's plan can still consist of calibration files alone, drawn from the frames of the skipped groups. Afterwards lights is empty, so light_ids is empty too. selected_sets already receives an empty list when every wanted frame has left the catalogue, so this is no new kind of input for it. I still want a test for it, because the result should be a plan without items.

The main test should store a usable group beside one without a line, from sessions with different calibration, and build the plan with include_calibration true. It should expect the usable lights in their stored order, their dark and flat, and no item or set that only the other session needs. Variants without session_id and without filter belong beside it. One more case should share a frame between both groups and check that its calibration stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored stacking selection into a list of files to copy or hard-link, each with a source,
  * a target and a status, and judges whether the list may be carried out. build_plan reads the
- * frames, gathers the items in parallel lists, looks up all source files in one pass and then
+ * selection's usable groups and their frames, gathers the items in parallel lists, looks up all
+ * source files in one pass and then
  * hands the items to one Planner in order. The Planner keeps the claimed targets from item to
  * item, so a clash between two files of the same plan can be found. Trouble with a file or the
  * destination is recorded in the plan, where can_execute weighs it.
@@ -128,6 +129,44 @@
     return into;
   }
 };
+
+// One usable group of the stored selection. The catalogue query, the choice of calibration and the
+// light items all go by these, so a group that gives no items has no say in the other two.
+struct LightGroup {
+  int64_t session_id = 0;
+  std::string filter;
+  std::string line;
+  std::optional<std::string> night;  // as stored, so it may be absent or empty
+  std::vector<int64_t> frame_ids;    // in stored order, repeats included
+};
+
+// The groups that can be planned, in stored order. Left out are entries that are not objects,
+// groups without a session, filter or line, and groups whose frame_ids is not an array. An entry of
+// frame_ids that is no id is left out alone, its group stays.
+std::vector<LightGroup> light_groups(const stacking_plans::StoredPlan& stored) {
+  std::vector<LightGroup> out;
+  const Json& stored_groups = record_json::member(stored.selection, "groups");
+  if (!stored_groups.is_array()) return out;
+  for (const Json& group : stored_groups) {
+    if (!group.is_object()) continue;
+    const auto session_id = record_json::id_of(record_json::member(group, "session_id"));
+    const auto filter = record_json::text_of(group, "filter");
+    const auto line = record_json::text_of(group, "line");
+    const Json& ids = record_json::member(group, "frame_ids");
+    if (!session_id || !filter || !line || !ids.is_array()) continue;
+    LightGroup& usable = out.emplace_back();
+    usable.session_id = *session_id;
+    usable.filter = *filter;
+    usable.line = *line;
+    usable.night = record_json::text_of(group, "night");
+    usable.frame_ids.reserve(ids.size());
+    for (const Json& entry : ids) {
+      const auto id = record_json::id_of(entry);
+      if (id) usable.frame_ids.push_back(*id);
+    }
+  }
+  return out;
+}
 
 // Gives a folder name that is not empty as long as the fallback is not. An empty one would put two
 // slashes in a row into the relative target and lose a folder level.
@@ -298,32 +337,23 @@
   plan.layout = std::string(layout);
   plan.mode = std::string(mode);
 
-  // The pointers lead into stored.selection, which outlives this call's use of them. Entries that
-  // are not objects are left out.
-  std::vector<const Json*> groups;
-  const Json& stored_groups = record_json::member(stored.selection, "groups");
-  if (stored_groups.is_array()) {
-    for (const Json& group : stored_groups) {
-      if (group.is_object()) groups.push_back(&group);
-    }
-  }
+  const std::vector<LightGroup> groups = light_groups(stored);
   // `wanted` holds each id once for the query, `listed` counts repeats for the reservations, since
   // a frame named in two groups gives two items. Groups with frames 1, 2 and 2, 3 give three
   // wanted ids and four listed.
   std::set<int64_t> wanted;
   size_t listed = 0;
-  for (const Json* group : groups) {
-    for (const int64_t id : record_json::id_list(record_json::member(*group, "frame_ids"))) {
-      wanted.insert(id);
-      ++listed;
-    }
+  for (const LightGroup& group : groups) {
+    wanted.insert(group.frame_ids.begin(), group.frame_ids.end());
+    listed += group.frame_ids.size();
   }
   const std::map<int64_t, Source> lights = read_sources(session, {wanted.begin(), wanted.end()});
   std::map<int64_t, size_t> set_of;  // the last set that names a calibration frame wins
   std::map<int64_t, Source> calibration;
   if (include_calibration) {
     // Taken from the frames found and not from `wanted`, so frames that are gone ask for no
-    // calibration.
+    // calibration. Frames named just in unusable groups were never looked up and ask for none
+    // either.
     std::vector<int64_t> light_ids;
     for (const auto& [id, source] : lights) light_ids.push_back(id);
     plan.calibration_sets = selected_sets::selected_sets(session, light_ids);
@@ -365,36 +395,27 @@
     pending.push_back({bases.size() - 1, source, unreachable});
   };
 
-  for (const Json* group : groups) {
-    const auto session_id = record_json::id_of(record_json::member(*group, "session_id"));
-    const auto filter = record_json::text_of(*group, "filter");
-    const auto line = record_json::text_of(*group, "line");
-    if (!session_id || !filter || !line) continue;
-    const auto night = record_json::text_of(*group, "night");
+  for (const LightGroup& group : groups) {
     // An absent or empty night changes just the folder name; the item keeps the night as it was
     // stored.
-    const std::string night_segment =
-        safe(night && !night->empty() ? night : std::nullopt, file_output::UNKNOWN_NIGHT);
-    const std::string signal_segment = safe(*filter + " - " + *line, SIGNAL_FALLBACK);
-    const Json& ids = record_json::member(*group, "frame_ids");
-    if (!ids.is_array()) continue;
+    const bool has_night = group.night && !group.night->empty();
+    const std::string night_segment = safe(has_night ? group.night : std::nullopt, file_output::UNKNOWN_NIGHT);
+    const std::string signal_segment = safe(group.filter + " - " + group.line, SIGNAL_FALLBACK);
     // One entry serves all frames of the group. With project "M31", plan "First", filter "L" and
     // line "Ha", names that sanitising leaves alone, the signal-first layout gives M31/First/L -
     // Ha/ followed by the night.
     bases.push_back(layout == LAYOUT_SIGNAL_NIGHT
                         ? std::vector<std::string>{project_folder, plan_folder, signal_segment, night_segment}
                         : std::vector<std::string>{project_folder, plan_folder, night_segment, signal_segment});
-    for (const Json& entry : ids) {
-      const auto id = record_json::id_of(entry);
-      if (!id) continue;
+    for (const int64_t id : group.frame_ids) {
       OutputItem item;
-      item.frame_id = *id;
+      item.frame_id = id;
       item.frame_type = "light";
-      item.session_id = *session_id;
-      item.night = night;
-      item.filter_name = *filter;
-      item.line = *line;
-      const auto it = lights.find(*id);
+      item.session_id = group.session_id;
+      item.night = group.night;
+      item.filter_name = group.filter;
+      item.line = group.line;
+      const auto it = lights.find(id);
       gather(std::move(item), it == lights.end() ? nullptr : &it->second, RAW_UNREACHABLE);
     }
   }
